The pickup key is not tested for an item that left the HUD's pickup list and came back behind another one. The key should take whatever is first in the list at that moment, so please cover that case to catch a key that uses the original order.

PickupKey promises to tap the first button of the pickup list, the item that came into range first. AnItemDestroyedWhileListedTakesItsButtonWithIt, which also starts from ListKitAndBox, removes its items with Destroy and does not involve the key. What is missing is a check of the key after the list has been reordered. If an item's button goes away and returns, list order and creation order differ. A key that remembered the original order would then hand over the wrong item.

ListKitAndBox already gives the right starting point: an aid kit at x = 0 and an ammunition box at x = 1, with the kit listed first. The list distance is 2. With the player at x = 2.5, the kit is 2.5 away and drops out, while the box is 1.5 away and stays. At x = 1.5 the kit is 1.5 away and is listed again, now behind the box. I prefer walking the player to rearranging the buttons by hand, because walking is how the order changes in the game.

The key has to go through scripted input, not LootTestScene::Tap, since Tap invokes a chosen item's button directly and would bypass the choice under test. A press reads as down in the next frame, and a second press is ignored while the button is held. Each use of the key is therefore press, frame, release, frame. The test needs that sequence twice, so a small helper beside ListKitAndBox keeps it readable.

The test should first confirm that the box heads the list. After one use of the key, the box's object is gone, Aidkits is still 0 and the kit's button is the one left. After the second use, Aidkits is 1 and the list is empty. A key that followed creation order would give Aidkits 1 on the first use and fail there. I do not check the ammunition count, because a box is taken even when the player has no bag, and then nothing is added.

@@ -35,6 +35,14 @@
     s.PlayerAt({0.5f, 0, 0});
     s.rt.RunFrames(3);
     return k;
+}
+
+// One full use of the pickup key: down in one frame, up in the next.
+void UsePickupKey(LootTestScene& s) {
+    s.script().Press("Pickup");
+    s.rt.RunFrame();
+    s.script().Release("Pickup");
+    s.rt.RunFrame();
 }
 }  // namespace
 
@@ -197,6 +205,28 @@
     EXPECT_EQ(s.health->Aidkits, 1);
 }
 
+TEST(LootPickupListTest, ThePickupKeyFollowsTheListAfterAnItemIsListedAgain) {
+    LootTestScene s;
+    GameObject::Create("PickupKey")->AddComponent<PickupKey>();
+    auto [kit, box] = ListKitAndBox(s);
+    for (float x : {2.5f, 1.5f}) {  // the kit's button leaves, then comes back after the box's
+        s.PlayerAt({x, 0, 0});
+        s.rt.RunFrame();
+    }
+    ASSERT_EQ(s.Listed().size(), 2u);
+    EXPECT_EQ(s.Listed()[0], box->button.get());
+
+    Ref<GameObject> boxObject = box->gameObject();
+    UsePickupKey(s);
+    EXPECT_FALSE(boxObject);
+    EXPECT_EQ(s.health->Aidkits, 0);
+    ASSERT_EQ(s.Listed().size(), 1u);
+    EXPECT_EQ(s.Listed()[0], kit->button.get());
+    UsePickupKey(s);
+    EXPECT_EQ(s.health->Aidkits, 1);
+    EXPECT_TRUE(s.Listed().empty());
+}
+
 TEST(LootPickupListTest, AnItemDestroyedWhileListedTakesItsButtonWithIt) {
     LootTestScene s;
     auto [kit, box] = ListKitAndBox(s);
